The window chrome pictures promise more than they check. The case for every pane open only asks that the comments and history toggles exist, so it passes even if neither lights up. The status bar case never looks at the share it is named for.

Check from the drawn pixels that the two toggles look different once their panes are open, that opening the history alone leaves the comments toggle as it was, and that sharing puts something in the status line. A window that renders no pixels, or a missing element whose place a pixel check needs, should stop the test there.

The pane case is called EveryPaneOpenShowsItsPlaceAndItsToggleLit, and its comment says that a lit toggle draws the accent in its middle. Yet the only things it asks of the toggles are `record.find("comments-toggle-button")` and `record.find("history-toggle-button")`. Those say that the elements were laid out, not how they look. A toggle that ignored its pane's state would satisfy both.

The status bar case has a similar gap. It dispatches `SharePenloft`, takes the picture, and then checks the restart button, the update notice and the strip beside that notice. None of this depends on the share. If the command did nothing, the left of the bar would stay empty, and the strip beside the notice would be even more certain to be clear.

For the toggles I could look for the accent colour at their centre, as the comment suggests. I prefer not to. An icon's centre may be a hole or an antialiased edge, and the check would then depend on the drawing of the icon. What the test's name promises is a visible difference between open and closed, so I compare the same toggle before and after its pane opens.

That needs a picture of the window before anything opens. At present `picture` does three things at once: it draws the window, writes a PNG and returns the pixels. The earlier state is only wanted for comparison, and writing a file for it would clutter the pictures people look at. So I move the drawing and the pixels into `drawn`, and `picture` calls it and then writes the file as before, under the same names.

The comparison itself needs two small helpers. `pixels_in` gathers the pixels inside a rectangle row by row, and `same_pixels` compares two such lists using `same_color`. I crop each frame at the toggle's own bounds in that frame. A toggle that merely moved by whole pixels therefore does not count as lit, which it would if I compared both pictures at one fixed rectangle. `same_color` is so far given a pixel and a theme or palette colour; it should probably take two pixels just as well, and the build will settle that.

Take a history toggle that is drawn the same whether the history is open or closed. Under the present lines, `record.find("history-toggle-button")` is true and the case passes. Under the new lines, the crop taken from `closed` and the crop taken from `image` hold equal pixels, `same_pixels` answers true, and `EXPECT_FALSE` fails. A toggle that does change colour gives at least one differing pair, so the check passes.

A difference alone could also come from a fault that lights both toggles together, or from rendering that is never the same twice. A separate case guards against both: it opens only the history. The history toggle must then differ from its closed look, while the comments toggle must match its closed look pixel for pixel. The same case checks that the bottom of `penloft-pane` has moved up, because the history pane sits below the body of the window and has to take its room from there.

For the share I use two checks. The Shell's `status_notices` answers the notice and the share's status joined, or none when there is neither, so after the command it must have a value. That still does not prove that anything was drawn. I therefore also compare the part of the bar from the window's left edge to 10 pixels before the update notice, once before the command and once after it, and expect the two to differ.

I do not check the wording of the share's status. It probably depends on how the share went in the environment where the test runs, and a picture test is the wrong place to pin down that text. Presence, both as a value and as pixels, is what this case can fairly claim.

The strip check beside the notice can use the same crop helper, which replaces its nested loop and the `clear` flag. It has to cover the same pixels as today. With a notice whose left edge is at 900.4, the present loop starts at 900 minus 10, which is 890, and runs while x is below 898.4, so it covers columns 890 to 898. The new strip starts at 890.4 with a width of 8. `pixels_in` truncates the start to 890 and stops below 898.4, which gives the same nine columns. The rows start at the truncated top and stop before the bottom, as they do now.

There is also a weakness in how these tests fail. When rendering gives no pixels, `picture` returns an empty `ui::ImageData` through `value_or`, and the test goes on to sample coordinates in an image that has none. I use `value()` instead, so the exception fails the test at the point where the pixels are missing. More pixel reads now rest on that result, so this matters more than it did.

The same holds for `bounds_of`. `centre_of` and the context bar case dereference its answer without asking whether there is one, which is undefined behaviour when the element is absent. The new `box_of` checks the answer and throws an error that names the element. An `ASSERT` macro would not work there, because it returns from a function that has to return a value. GoogleTest turns an exception into a failure of that one test, which is exactly what I want.

Drawing the closed window first changes the sequence in the pane case a little: the panes now open in a window that has already drawn frames. That is also how a writer meets them, and the existing checks on the page's background and the title bar's height should hold either way. The closed crops are copied into vectors before the panes open, so the later frames cannot disturb them.

None of the present checks goes away. Both `find` checks on the toggles stay, the strip must still show the secondary background, and the context bar case keeps its position and colour checks. I reword the comment about the accent, since the test compares looks and does not look for a particular colour. Everything else serves the crops: the added standard headers cover the range algorithms, the exception, the strings and the vector that the helpers use.

@@ -2,8 +2,13 @@
 // the Context Bar over a fork, every pane open, and the status bar with a share and an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/picture_path.h"
 #include "penloft/app/actions/actions.h"
@@ -22,27 +27,55 @@
 
 class WindowChromePictureTest : public ShellTest {
 protected:
-    ui::ImageData picture(const shell::DocumentWindow& entry, const char* name) {
+    // The window's pixels as it draws now, its frame recorded; throws, which fails the test,
+    // when there are none.
+    ui::ImageData drawn(const shell::DocumentWindow& entry) {
         ui::Window& window = window_of(entry);
         window.record_frames(true);
         window.draw();
         run_events();
         window.draw();
+        return ui::backend_qt::render_scene_pixels(window.scene(), window.viewport_size(), 1,
+                                                   ui::backend_qt::glyph_fonts_of(platform_->qt()))
+            .value();
+    }
+    // The same, also written to the picture file `name`.
+    ui::ImageData picture(const shell::DocumentWindow& entry, const char* name) {
+        ui::ImageData image = drawn(entry);
+        const ui::Window& window = window_of(entry);
         const auto fonts = ui::backend_qt::glyph_fonts_of(platform_->qt());
         const std::string path = penloft::test_pictures::picture_path(name).string();
         EXPECT_TRUE(ui::backend_qt::render_scene_png(window.scene(), window.viewport_size(), 1,
                                                      path, fonts));
         std::cout << "drew " << path << '\n';
-        return ui::backend_qt::render_scene_pixels(window.scene(), window.viewport_size(), 1,
-                                                   fonts)
-            .value_or(ui::ImageData{});
+        return image;
+    }
+    // Where the element `id` lies in the last frame; throws, naming it, when it is not there.
+    ui::Bounds box_of(const shell::DocumentWindow& entry, std::string_view id) {
+        const auto bounds = window_of(entry).frame_record()->bounds_of(id);
+        if (!bounds) throw std::runtime_error("no element " + std::string(id));
+        return *bounds;
     }
     ui::Point centre_of(const shell::DocumentWindow& entry, std::string_view id) {
-        const ui::Bounds bounds = *window_of(entry).frame_record()->bounds_of(id);
+        const ui::Bounds bounds = box_of(entry, id);
         return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
     }
     ui::Rgba at(const ui::ImageData& image, ui::Point point) {
         return ::examples::pixel_at(image, static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+    // The pixels of `image` within `bounds`, row by row.
+    std::vector<ui::Rgba> pixels_in(const ui::ImageData& image, const ui::Bounds& bounds) {
+        std::vector<ui::Rgba> pixels;
+        for (int y = static_cast<int>(bounds.top()); y < bounds.bottom(); ++y) {
+            for (int x = static_cast<int>(bounds.left()); x < bounds.right(); ++x)
+                pixels.push_back(::examples::pixel_at(image, x, y));
+        }
+        return pixels;
+    }
+    static bool same_pixels(const std::vector<ui::Rgba>& a, const std::vector<ui::Rgba>& b) {
+        return std::ranges::equal(a, b, [](const ui::Rgba& one, const ui::Rgba& other) {
+            return ::examples::same_color(one, other);
+        });
     }
 };
 
@@ -68,7 +101,7 @@
     // The bar's one-pixel ring in the palette's border colour, just outside its frame, low in
     // the page.
     const auto& palette = shell_of(entry).document_view().read(app()).style().palette;
-    const ui::Bounds bar = *window_of(entry).frame_record()->bounds_of("context-bar");
+    const ui::Bounds bar = box_of(entry, "context-bar");
     EXPECT_GT(bar.origin.y, 600);
     EXPECT_FALSE(::examples::same_color(
         at(image, {bar.origin.x + bar.size.width / 2, bar.origin.y - 1}),
@@ -80,6 +113,9 @@
 TEST_F(WindowChromePictureTest, EveryPaneOpenShowsItsPlaceAndItsToggleLit) {
     const auto entry = open_untitled();
     type(entry, "Words on the page.");
+    const ui::ImageData closed = drawn(entry);
+    const auto comments_unlit = pixels_in(closed, box_of(entry, "comments-toggle-button"));
+    const auto history_unlit = pixels_in(closed, box_of(entry, "history-toggle-button"));
     with_shell(entry, [](shell::Shell& shell, ui::Window& window, ui::Context<shell::Shell>& cx) {
         shell.show_history(window, cx);
         shell.show_comments(cx);
@@ -87,7 +123,7 @@
     run_events();
     const ui::ImageData image = picture(entry, "window-every-pane.png");
     const ui::Theme& theme = ui::theme(app());
-    // The page stays in the background colour; a lit toggle draws the accent in its middle.
+    // The page stays in the background colour; a lit toggle looks other than it did unlit.
     EXPECT_TRUE(::examples::same_color(
         at(image, {centre_of(entry, "penloft-pane").x, centre_of(entry, "penloft-pane").y + 100}),
         theme.colors.background));
@@ -95,6 +131,31 @@
     EXPECT_EQ(record.bounds_of("title-bar-content")->size.height, 34 - 1);
     EXPECT_TRUE(record.find("comments-toggle-button"));
     EXPECT_TRUE(record.find("history-toggle-button"));
+    EXPECT_FALSE(same_pixels(comments_unlit,
+                             pixels_in(image, box_of(entry, "comments-toggle-button"))));
+    EXPECT_FALSE(same_pixels(history_unlit,
+                             pixels_in(image, box_of(entry, "history-toggle-button"))));
+}
+
+// With the history alone open, its toggle lights and the comments' does not, and the page gives
+// up room at its bottom.
+TEST_F(WindowChromePictureTest, TheHistoryAloneOpenLeavesTheCommentsToggleUnlit) {
+    const auto entry = open_untitled();
+    type(entry, "Words on the page.");
+    const ui::ImageData closed = drawn(entry);
+    const ui::Bounds page = box_of(entry, "penloft-pane");
+    const auto comments_unlit = pixels_in(closed, box_of(entry, "comments-toggle-button"));
+    const auto history_unlit = pixels_in(closed, box_of(entry, "history-toggle-button"));
+    with_shell(entry, [](shell::Shell& shell, ui::Window& window, ui::Context<shell::Shell>& cx) {
+        shell.show_history(window, cx);
+    });
+    run_events();
+    const ui::ImageData image = picture(entry, "window-history-pane.png");
+    EXPECT_LT(box_of(entry, "penloft-pane").bottom(), page.bottom());
+    EXPECT_FALSE(same_pixels(history_unlit,
+                             pixels_in(image, box_of(entry, "history-toggle-button"))));
+    EXPECT_TRUE(same_pixels(comments_unlit,
+                            pixels_in(image, box_of(entry, "comments-toggle-button"))));
 }
 
 // The share's status beside the window's message, and an update waiting for a restart with its
@@ -111,6 +172,7 @@
     });
     const auto entry = open_untitled();
     type(entry, "Words on the page.");
+    const ui::ImageData unshared = drawn(entry);
     command(SharePenloft{});
     const ui::ImageData image = picture(entry, "window-status-bar.png");
     const ui::FrameRecord& record = *window_of(entry).frame_record();
@@ -118,15 +180,20 @@
     EXPECT_LT(record.bounds_of("update-restart-button")->right(),
               record.bounds_of("word-count")->left());
     EXPECT_TRUE(record.holds("status-bar", "update-notice"));
+    // The share brought a status line, drawn at the left.
+    const ui::Bounds notice = box_of(entry, "update-notice");
+    ui::Bounds status_line = notice;
+    status_line.origin.x = 0;
+    status_line.size.width = notice.left() - 10;
+    EXPECT_TRUE(shell_of(entry).status_notices(app()).has_value());
+    EXPECT_FALSE(same_pixels(pixels_in(unshared, status_line), pixels_in(image, status_line)));
     // A long line on the left is clipped before the right group, never drawn over it.
-    const ui::Bounds notice = *record.bounds_of("update-notice");
-    bool clear = true;
-    for (int x = static_cast<int>(notice.left()) - 10; x < notice.left() - 2; ++x) {
-        for (int y = static_cast<int>(notice.top()); y < notice.bottom(); ++y)
-            clear = clear && ::examples::same_color(::examples::pixel_at(image, x, y),
-                                                    ui::theme(app()).colors.secondary_background);
-    }
-    EXPECT_TRUE(clear);
+    ui::Bounds gap = notice;
+    gap.origin.x -= 10;
+    gap.size.width = 8;
+    EXPECT_TRUE(std::ranges::all_of(pixels_in(image, gap), [&](const ui::Rgba& pixel) {
+        return ::examples::same_color(pixel, ui::theme(app()).colors.secondary_background);
+    }));
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
